The exhausted-address-space test grows its own bookkeeping while address space is running out. If that growth fails, reserved blocks are never released and later tests suffer. Make the test's bookkeeping safe, and have it confirm that the header block's size really no longer fits.

The constructor of AddressSpaceHog reserves ever smaller blocks and records each one with blocks_.push_back, so the vector has to reallocate at the very time the loop is using up the address space. If one of those reallocations throws std::bad_alloc, the constructor does not complete and the destructor never runs. Only the vector itself is destroyed, so every block it recorded stays reserved, as does the block that was just obtained. The rest of the process would then run short of address space, and later tests would probably fail for reasons of their own. The heap usually has a few spare bytes, so this is unlikely, but a test about missing memory should not depend on that.

The number of blocks has a firm upper bound, because the reservations do not overlap and none is smaller than smallest. With smallest at 1 << 20, a 32-bit address space holds at most MAXDWORD / smallest + 1 blocks, which is 4096. Today the vector starts empty and grows during the loop. With that capacity reserved first, no push_back reallocates, and if the reservation itself throws, no address space has been taken yet. Catching the exception and releasing the blocks would also stop the leak, but the test would still fail by chance. The bound assumes 32 bits, so the comment has to say so.

The test has the same weakness one step later. It reserves host().calls before the hog starts, but headerBufferSizes and headerBufferCapacities are also records of the fake host, and they probably grow when the plug-in asks for a header. An exception thrown there would come from the fake host and not from the plug-in under test, so both vectors get the same 64 entries of room in advance.

The test also never checks its own premise. An empty composeArguments is meant to follow from the lack of room for a 48 << 20 byte header block, yet a command that stopped for another reason would look the same. Trying to reserve 48 << 20 bytes while the hog lives settles this: the loop ends only once a 1 << 20 reservation fails, so the larger one must fail too. I store the outcome in a bool and assert it after the hog is gone, so that a failure message is not built while memory is short. If the attempt does succeed, the block is released at once.

@@ -75,6 +75,9 @@
 class AddressSpaceHog {
 public:
     explicit AddressSpaceHog(SIZE_T smallest) {
+        // Room for every block a 32-bit address space can hold, taken first: a
+        // push_back that threw below would leave the blocks reserved for good.
+        blocks_.reserve(MAXDWORD / smallest + 1);
         for (SIZE_T size = SIZE_T(1) << 30; size >= smallest; size /= 2) {
             while (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) blocks_.push_back(block);
         }
@@ -97,11 +100,20 @@
     host().headerBlock = std::string(48 << 20, 'h');
     CommandCallback command = RegisteredCommand();
     ASSERT_NE(command, nullptr);
+    // The fake host's records must not need memory while there is none.
     host().calls.reserve(64);
+    host().headerBufferSizes.reserve(64);
+    host().headerBufferCapacities.reserve(64);
+    bool roomLeft = true;
     {
         AddressSpaceHog hog(1 << 20);
+        void* block = VirtualAlloc(nullptr, 48 << 20, MEM_RESERVE, PAGE_NOACCESS);
+        roomLeft = block != nullptr;
+        if (block) VirtualFree(block, 0, MEM_RELEASE);
         command(0, 0);
     }
+    // Otherwise the command would have stopped for some other reason.
+    EXPECT_FALSE(roomLeft) << "the header block's size still fits in the address space";
     EXPECT_TRUE(host().composeArguments.empty());
     // With memory back, the same command works.
     command(0, 0);
